The hand-built bitmaps in the header tests all end right after the header, so nothing shows that the size and depth are still read correctly when pixel data follows, as in a real file. This matters most for the 12-byte core header, where a wrong layout would pick up pixel bytes. The 124-byte header and the ordinary bottom-up 40-byte header have no hand-built case either, so they depend on ImageMagick being installed. Please let the hand-built files carry pixel data, and cover these cases without any external tool.

The hand-made bitmaps are all bare headers today. infoBitmap writes 14 + size both as the file size and as the data offset, and its comment says outright that no pixel data follows. The core bitmap in ReadEachLayout is spelled out by hand in the same way and stops at byte 26. A real bitmap never looks like that, because its header is followed by rows of pixels.

The gap matters because the two layouts differ in where they keep the depth. In the core header, width and height are 16-bit fields, so the bit count sits at bytes 24 and 25 of the file. In the headers with 32-bit fields, it sits at bytes 28 and 29. A reader that applied the second layout to a core header would look past the end of the present 26-byte file. What it would report then depends on how it treats a short read, not on the bytes that a real file holds there.

There is a second gap in the table. The only hand-made 40-byte case has a height of -48, and no row has a 124-byte header. The comment at the top shows that ImageMagick writes both of these sizes, but the tests that use the real tools are skipped on a machine without them. On such a machine, the 124-byte header and the common positive height in a 40-byte header are not exercised by this table at all.

I want pixel data to be an option of the builders, with bare headers as the default, so that the existing rows keep producing the same bytes. The file header then has to be right for both forms: the offset stays at 14 plus the header length, while the file size also counts the pixels. I put that arithmetic into one function, bitmapFile, which both builders use. Appending bytes to the result of infoBitmap in the test would be shorter, but the file size field would then be wrong and the sample would not be a well-formed bitmap.

The core header needs a builder of its own rather than a special case in infoBitmap. infoBitmap always writes 16 bytes of fields before it pads, so it cannot produce a 12-byte header. With coreBitmap, the 640 x 480 case becomes a table row like the others, and a 24-bit core header costs one more line. The handwritten byte string and its comment about 26 bytes are no longer needed in the test body.

For the pixels I choose bytes of 0xff instead of zeros. Zeros could hide a mistake, because the padding inside the longer headers is zero as well. Each row is rounded up to a multiple of four bytes, as the format requires. A width of 70 at 24 bits exercises that rounding: a row takes 210 bytes and is stored in 212, so 30 rows give 6360 bytes. I keep to 24 bits in the new test because a depth of 8 or less would also call for a colour table between the header and the pixels.

Take the core header with 70 x 30 pixels at 24 bits. Built the present way, the file has 26 bytes and gives 26 for both the file size and the offset. With pixels, it has 6386 bytes, the offset is still 26, and bytes 28 and 29 are 0xff. A reader using the wrong layout would now get a depth of 65535 and a width of 1966150, which cannot be mistaken for "70 x 30 - 24 bits". For a 40-byte header with the same picture, the file grows from 54 to 6414 bytes and the expected text is identical.

The new test should pin down that the text depends on the header alone: one core file, then the header sizes 16, 40, 52, 56, 64, 108 and 124, all expecting the same string. It also needs a top-down picture with pixels, since a height of -30 must still read as 30. Inside the loop, a failure message has to name the header size, otherwise seven identical expectations are hard to tell apart. In the table, I add the 124-byte header and a 40-byte header with a positive height as bare headers.

None of this touches RenvoieInfosFichier, and the expectations stay within sizes and depths that the tests already deal with. The probe probably reads only the header fields, so extra bytes after them should not change its answer, but running the tests still has to confirm that. I leave out 1-bit pictures, because the wording of the text for a single bit is not something these cases establish. The comment at the top also needs to change, since it describes the hand-built headers as covering only the other sizes.

@@ -1,5 +1,5 @@
 // Bitmaps of every header size: the three ImageMagick writes (checked against
-// identify), and hand-built headers of the other sizes.
+// identify), and hand-built headers of each size, bare or followed by pixel data.
 //   convert -size 64x48 gradient: -type TrueColor BMP2:f.bmp   (OS/2 12-byte core header)
 //   convert ... BMP3:f.bmp  (40 bytes)        convert ... BMP:f.bmp  (124 bytes)
 
@@ -48,33 +48,51 @@
     }
 }
 
+// Rows of 0xff bytes, each row filled up to a multiple of four bytes.
+QByteArray whitePixels(int width, int height, int bits) {
+    return QByteArray((width * bits + 31) / 32 * 4 * height, '\xff');
+}
+
+// The 14-byte file header, then the bitmap header and the pixel data (none when empty).
+QByteArray bitmapFile(const QByteArray& header, const QByteArray& pixels) {
+    const quint32 offset = quint32(14 + header.size());
+    return "BM" + test::le32(offset + quint32(pixels.size())) + QByteArray(4, '\0') + test::le32(offset) +
+           header + pixels;
+}
+
+// File header, then the 12-byte core header with 16-bit width and height.
+QByteArray coreBitmap(int width, int height, int bits, const QByteArray& pixels = QByteArray()) {
+    return bitmapFile(test::le32(12) + test::le16(width) + test::le16(height) + test::le16(1) +
+                          test::le16(bits),
+                      pixels);
+}
+
 // File header, then a bitmap header of `size` bytes with 32-bit fields.
-QByteArray infoBitmap(quint32 size, qint32 width, qint32 height, int bits) {
+QByteArray infoBitmap(quint32 size, qint32 width, qint32 height, int bits,
+                      const QByteArray& pixels = QByteArray()) {
     // The fields come first: size, width, height, one plane and the bits. Zeros then pad the
-    // header up to `size`. The file header gives 14 + size both as the file size and as the data
-    // offset, so no pixel data follows.
+    // header up to `size`.
     QByteArray header = test::le32(size) + test::le32(quint32(width)) + test::le32(quint32(height)) +
                         test::le16(1) + test::le16(bits);
     header.append(qMax<qsizetype>(0, qsizetype(size) - header.size()), '\0');
-    return "BM" + test::le32(14 + size) + QByteArray(4, '\0') + test::le32(14 + size) + header;
+    return bitmapFile(header, pixels);
 }
 
 TEST(BitmapHeadersHandMade, ReadEachLayout) {
-    // The core header is 12 bytes with 16-bit width and height, which makes 14 + 12 = 26 bytes in
-    // all.
-    QByteArray core = "BM" + test::le32(26) + QByteArray(4, '\0') + test::le32(26) + test::le32(12) +
-                      test::le16(640) + test::le16(480) + test::le16(1) + test::le16(4);
     const struct {
         const char* name;
         QByteArray bytes;
         const char* info;
     } cases[] = {
-        {"core", core, "640 x 480 - 4 bits"},
+        {"core", coreBitmap(640, 480, 4), "640 x 480 - 4 bits"},
+        {"core, 24 bits", coreBitmap(300, 70, 24), "300 x 70 - 24 bits"},
         {"OS/2 2.x short", infoBitmap(16, 800, 600, 8), "800 x 600 - 8 bits"},
         {"52", infoBitmap(52, 1024, 768, 16), "1024 x 768 - 16 bits"},
         {"56", infoBitmap(56, 1024, 768, 16), "1024 x 768 - 16 bits"},
         {"OS/2 2.x", infoBitmap(64, 320, 200, 24), "320 x 200 - 24 bits"},
         {"108", infoBitmap(108, 100000, 3, 32), "100000 x 3 - 32 bits"},
+        {"124", infoBitmap(124, 1920, 1080, 32), "1920 x 1080 - 32 bits"},
+        {"bottom row first", infoBitmap(40, 1000, 700, 24), "1000 x 700 - 24 bits"},
         {"top row first", infoBitmap(40, 64, -48, 24), "64 x 48 - 24 bits"},
         {"unknown size: the low words", infoBitmap(200, 0x10040, 48, 24), "64 x 48 - 24 bits"},
     };
@@ -83,5 +101,20 @@
         EXPECT_EQ(autoInfo(folder.write("h.bmp", c.bytes)), QString::fromUtf8(c.info)) << c.name;
 }
 
+// The 0xff bytes begin right after the header, so a field read too far gives a wrong number.
+TEST(BitmapHeadersHandMade, IgnoreThePixelDataAfterTheHeader) {
+    const int width = 70;
+    const int height = 30;
+    const int bits = 24;
+    const QByteArray pixels = whitePixels(width, height, bits);
+    const QString expected = QStringLiteral("70 x 30 - 24 bits");
+    test::SampleFolder folder;
+    EXPECT_EQ(autoInfo(folder.write("core.bmp", coreBitmap(width, height, bits, pixels))), expected);
+    for (const quint32 size : {16u, 40u, 52u, 56u, 64u, 108u, 124u})
+        EXPECT_EQ(autoInfo(folder.write("h.bmp", infoBitmap(size, width, height, bits, pixels))), expected)
+            << "header of " << size << " bytes";
+    EXPECT_EQ(autoInfo(folder.write("top.bmp", infoBitmap(40, width, -height, bits, pixels))), expected);
+}
+
 } // namespace
 } // namespace velmar
